Disabled widgets look the same as enabled ones under the application theme. Labels, fields and buttons keep full white text, the button fill and selection colour do not change, and text buttons and scroll bar handles have no disabled look either. A user cannot tell that a control is unavailable until it fails to respond. Give the disabled state its own dimmer look for text, placeholder hints, button fill, selection, text buttons and scroll bar handles. A hint in a disabled field should stay fainter than a real value. Enabled widgets must look exactly as they do now.

The palette sets its colours with the two-argument form of QPalette::setColor, for example pal.setColor(QPalette::Text, Qt::white). That form writes the colour into the Active, Inactive and Disabled groups at once. As a result, Text, WindowText, ButtonText and HighlightedText are all opaque white in the Disabled group too. Button and Highlight have the same problem, because their seed shades are also shared by all groups. Qt does pick the Disabled group for a disabled widget, but it finds the same colours there as in the enabled groups.

The style sheet has a matching gap. Text buttons get color: white from the rule on the textButton property, and the only state rules for them are hover, pressed and focus. The scroll bar handle has a single background. Changing the palette alone would therefore not help these two, since a colour written in the style sheet takes precedence over the palette. Both the palette and the style sheet have to know about the disabled state.

I keep the palette as the main mechanism, because it reaches any widget that takes its colours from the palette. The alternative is a broad disabled rule in the style sheet for all widgets, but that would compete with style sheets that individual widgets probably set for themselves. The style sheet only needs disabled rules for the two things it already styles. The text opacity should come from one constant used by both, so that a disabled text button and a disabled ordinary button show the same dimmed white.

For the values I use AppColors::white, which takes a percentage. Text at 38 percent gives alpha (255*38+50)/100 = 97, so a disabled label goes from rgba(255,255,255,255) to rgba(255,255,255,97). The scroll handle goes from alpha 153 to white(20), which is alpha 51. The handle stays faintly visible, so a disabled list still shows that it has more content.

Placeholder text needs care. Its present colour is AppColors::kHint, whose alpha is 0x89, or 137. If I dimmed only the real text to 97, the hint in a disabled field would be brighter than a value in a disabled field, which is backwards. So the hint needs its own disabled shade, and white(24) gives alpha 61, which is clearly below 97. The enabled hint stays at kHint.

For the fills I stay with the seed colour. The seed is 0xFF591A72, whose HSV value is 114 on the 0 to 255 scale, and darker(200) halves that to 57 for a disabled button. That is still lighter than the alternate base, which is seed.darker(300) and has a value of 38, so the button keeps its outline against the surface. The enabled highlight is seed.lighter(160), so using the plain seed for a disabled selection makes it visibly duller while the selection can still be found.

Order matters in two places. The Disabled group must be written after the roles are set for all groups, because a later two-argument setColor would overwrite it. The dimming therefore belongs at the end of seededPalette, and a comment should say why. In the style sheet, the disabled rule for text buttons has the same specificity as the hover, pressed and focus rules. I place it after them, so that its transparent background wins if two states ever apply together.

The placeholder markers in the style sheet also need attention. QString::arg with several strings fills the lowest-numbered markers in one call. With four colours, these must be %1 to %4, and the radius has to move from %3 to %5 so that the following arg call still finds it. If the radius marker stayed at %3, it would receive a colour, and the border-radius would be invalid. Two more comments need updating as well: the one that explains this numbering and the file's opening summary.

The signatures of AppTheme::apply and AppTheme::styleSheet stay as they are, so the start-up code and the live TV screen tests that call apply need no change. A test should check that after apply the Disabled text colour has alpha 97 and the Active one is still opaque white, and that the disabled placeholder alpha is lower than the disabled text alpha. It should also check that the returned style sheet contains border-radius: 12px and both disabled rules, and that no percent marker is left unfilled.

@@ -1,6 +1,7 @@
 /*
  * Sets the program's look for the whole application: the packaged fonts, a fixed locale, a dark
- * palette derived from the seed colour and one style sheet for scroll bars and text buttons.
+ * palette derived from the seed colour, with dimmer shades for disabled widgets, and one style
+ * sheet for scroll bars and text buttons.
  */
 #include "views/theme/AppTheme.h"
 
@@ -18,8 +19,30 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Opacity of white, in percent, for the parts of a disabled widget.
+constexpr int kDisabledTextPercent = 38;
+constexpr int kDisabledHintPercent = 24;
+constexpr int kDisabledThumbPercent = 20;
+
+// The roles drawn in white on enabled widgets and dimmed on disabled ones.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText, QPalette::HighlightedText};
+
+// Gives the Disabled colour group its own shades. Call it last: setColor(role, colour) writes
+// every group, so a later call of that form would undo this.
+void dimDisabledGroup(QPalette &pal)
+{
+    const QColor seed = AppColors::kSeed;
+    for (const QPalette::ColorRole role : kTextRoles)
+        pal.setColor(QPalette::Disabled, role, AppColors::white(kDisabledTextPercent));
+    // Fainter than the text above, so a hint is not mistaken for a value.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, AppColors::white(kDisabledHintPercent));
+    pal.setColor(QPalette::Disabled, QPalette::Button, seed.darker(200));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, seed);
+}
+
 // A dark palette derived from the seed colour: the seed for highlights, darker shades of it
-// for surfaces, white text.
+// for surfaces, white text that is dimmed on disabled widgets.
 QPalette seededPalette()
 {
     const QColor seed = AppColors::kSeed;
@@ -31,13 +54,12 @@
     pal.setColor(QPalette::AlternateBase, seed.darker(300));
     pal.setColor(QPalette::Button, seed);
     pal.setColor(QPalette::Highlight, seed.lighter(160));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Text, Qt::white);
-    pal.setColor(QPalette::ButtonText, Qt::white);
+    for (const QPalette::ColorRole role : kTextRoles)
+        pal.setColor(role, Qt::white);
     pal.setColor(QPalette::ToolTipBase, AppColors::kDialogBackground);
     pal.setColor(QPalette::ToolTipText, Qt::white);
     pal.setColor(QPalette::PlaceholderText, AppColors::kHint);
+    dimDisabledGroup(pal);
     return pal;
 }
 } // namespace
@@ -48,18 +70,24 @@
     // white(12) gives 31 for the text-button overlay.
     const QString thumb = rgba(AppColors::white(60));
     const QString overlay = rgba(AppColors::white(12));
-    // arg(thumb, overlay) fills %1 and %2; the radius then fills %3, the lowest marker left.
+    // Disabled text buttons share the opacity of the palette's disabled text.
+    const QString dimText = rgba(AppColors::white(kDisabledTextPercent));
+    const QString dimThumb = rgba(AppColors::white(kDisabledThumbPercent));
+    // The four colours fill %1 to %4 in one call; the radius then fills %5, the lowest marker left.
+    // The disabled button rule comes last, so it wins over the overlay rule of equal specificity.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                           "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
                           "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px; "
                           "min-width: 24px; }"
+                          "QScrollBar::handle:disabled { background: %4; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                           "QPushButton[textButton=\"true\"] { background: transparent; border: none; "
-                          "border-radius: %3px; padding: 6px 12px; color: white; }"
+                          "border-radius: %5px; padding: 6px 12px; color: white; }"
                           "QPushButton[textButton=\"true\"]:hover, QPushButton[textButton=\"true\"]:pressed, "
-                          "QPushButton[textButton=\"true\"]:focus { background: %2; }")
-        .arg(thumb, overlay)
+                          "QPushButton[textButton=\"true\"]:focus { background: %2; }"
+                          "QPushButton[textButton=\"true\"]:disabled { background: transparent; color: %3; }")
+        .arg(thumb, overlay, dimText, dimThumb)
         .arg(kTextButtonRadius);
 }
 
